The tests for received requests only split the wire bytes into slices of one fixed length, so a lone slice boundary is not tried at each offset with the rest of the message in one piece. Add coverage that cuts an upload chunk and a start request once, at every offset inside the message, and checks the result against the original, because the server cannot choose where its receive buffers end.

InSlices takes a step and starts a new slice at every multiple of it, so the boundaries always come in a regular pattern. Ten bytes with a step of 4 are cut at offsets 4 and 8, and no step gives a single cut at offset 3 with the other seven bytes together. A step of 3 does cut there, but it cuts at 6 and 9 as well. A step of 1 reaches every offset, but then no slice is longer than one byte. In the test that sends 50000 bytes with a step of 16384, the first boundary lies at offset 16384, probably far inside the chunk.

That matters because ReceivedRequest keeps an upload chunk in the receive buffers and takes the message apart around it. Code of that kind probably behaves differently when a value lies whole in the current slice and when it continues in the next one. A mistake in moving from one to the other could depend on one boundary at one offset, followed by a long contiguous run. I want each such position tried by itself, so that a failure points to one offset.

I prefer a small helper, InTwoSlices, which takes the wire bytes and the offset of the cut, to another parameter on InSlices. The step and the cut are different ideas, and the existing calls can stay as they are. For ten bytes and a cut of 3, the helper gives slices of 3 and 7 bytes. The loop runs the cut from 1 to wire.size() - 1, so both slices always hold at least one byte. A cut at either end would only add an empty slice, which is a separate question that I leave out.

Two requests are enough. The first is an upload with 300 chunk bytes and a UUID. The number 300 takes two bytes as a varint, AC 02 in hexadecimal, so one of the cuts falls between those two bytes of the chunk size, and others fall inside the chunk and the UUID. The second is a start request, because requests other than chunks go to the protocol buffer library, and that route should also survive a cut anywhere. Both messages are short, so trying every offset costs only a few hundred small parses.

For each cut the test should pin down that Parse succeeds, that the reassembled request serializes to the same wire bytes, and that the buffer is left empty. It should also check that ChunkBytes matches the chunk, which means 300 for the upload and 0 for the start request, and that the ChunkData field of the message stays empty, as the header promises. The trace needs both the request's name and the offset, since the same checks repeat for each cut. Only the tests have to change, because the expectations follow from what ReceivedRequest already promises.

@@ -19,6 +19,14 @@
   // slices.
   std::vector<grpc::Slice> slices;
   for (size_t at = 0; at < wire.size(); at += step) slices.emplace_back(wire.substr(at, step));
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// `wire` in two slices, the second starting at offset `cut`. Ten bytes with a cut of 3 become
+// slices of 3 and 7.
+grpc::ByteBuffer InTwoSlices(const std::string& wire, size_t cut) {
+  const std::vector<grpc::Slice> slices = {grpc::Slice(wire.substr(0, cut)),
+                                           grpc::Slice(wire.substr(cut))};
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
@@ -104,6 +112,31 @@
   }
 }
 
+// A single boundary at each offset in turn, with everything on either side of it contiguous.
+TEST(ReceivedRequest, GivesWhatTheLibraryParsesWithOneCutAnywhere) {
+  const std::string uuid = "2f1e0c4a-9b3d-4e5f-8a7b-6c5d4e3f2a10";
+  Req start;
+  start.mutable_startmsg()->set_totalbytes(300);
+  start.mutable_startmsg()->set_metadata("{\"AssetID\":4}");
+  start.set_uuid(uuid);
+  // 300 takes two bytes as a varint, so some cuts fall inside a number.
+  const std::vector<std::pair<std::string, Req>> cases = {
+      {"chunk", Chunk(Bytes(300), 300, uuid)}, {"start", start}};
+  for (const auto& [name, msg] : cases) {
+    const std::string wire = msg.SerializeAsString();
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(name + ", cut at " + std::to_string(cut));
+      grpc::ByteBuffer buf = InTwoSlices(wire, cut);
+      ReceivedRequest r;
+      ASSERT_TRUE(r.Parse(&buf).ok());
+      EXPECT_EQ(Reassembled(r).SerializeAsString(), wire);
+      EXPECT_EQ(r.ChunkBytes(), static_cast<int64_t>(msg.datamsg().data().chunkdata().size()));
+      EXPECT_EQ(r.Message().datamsg().data().chunkdata(), "");
+      EXPECT_EQ(buf.Length(), 0u);
+    }
+  }
+}
+
 TEST(ReceivedRequest, KeepsAChunkInTheSlicesItArrivedIn) {
   const std::string bytes = Bytes(50000);
   grpc::ByteBuffer buf = InSlices(Chunk(bytes, 50000, "u").SerializeAsString(), 16384);
